When two relays start in the same pass, the later request should win, but the test only has a background load following an immediate one. A rule that always prefers background loads would pass too. Cover the opposite order, and check how long the relay scene stays on in both.

TwoRelaysStartingTogetherLeaveOnlyTheLaterLoad is meant to show that the later of two requests wins. Its First object holds a loader that asks for Next at once, and the load that wins is the background one for CountryLoader. So the later request and the background request are the same request, and the expected list of relay and CountryLoader cannot separate "the later one wins" from "the background one wins". If the scene code wrongly let a background load override an immediate one whatever the order, this test would still pass.

The missing case is the same pair of relays in the opposite order: loadScene first, then loader with AndroidScene set to Next. Under the documented rule that a newer request replaces one still pending, the loaded scenes are relay and Next, and InCountryLoader never starts. Under a rule that prefers background loads, they would be relay and CountryLoader, so the new case fails where the present one does not. I write it as a separate test rather than a loop over both orders, because the expected scene, the probe that must stay silent and the frame count all differ. A short comment on the present test says which order it covers.

The present expectations also leave timing open. A replacement could take over the name of the new request but keep the ready frame of the old one, and the list of loaded scenes would look the same. Counting the frames First sees closes that gap. With backgroundFrames at its default of 2, First runs 3 frames when the background load wins, and 1 frame when the immediate load wins. I write the first count as 1 + engine->scenes.backgroundFrames, so that it follows the setting and not a fixed number.

Both tests run 8 frames, which leaves room for a dropped load to turn up late. The new test also expects an empty error list, since replacing a pending load is not a failure. This relies on both relays making their request during their start calls, which the comment on the present test already says.

@@ -83,6 +83,7 @@
 
 // A scene may hold more than one relay; their starts run in one pass, and
 // the later request replaces the one still pending while that pass goes on.
+// Here the later one is the background load; the next test turns them round.
 TEST_F(RelayTest, TwoRelaysStartingTogetherLeaveOnlyTheLaterLoad) {
     content.writeScene("relay", R"([
         {"name": "First", "components": [{"type": "loader", "fields": {"AndroidScene": "Next"}}, {"type": "Probe"}]},
@@ -94,6 +95,8 @@
     ASSERT_TRUE(engine->scenes.load("relay"));
     frames(8);
     EXPECT_EQ(loadedScenes(engine->log), (std::vector<std::string>{"relay", "CountryLoader"}));
+    // The load that wins keeps its own timing, not that of the one it replaced.
+    EXPECT_EQ(framesSeenBy("First"), 1 + engine->scenes.backgroundFrames);
     // Every object of the relay scene started, though a load was dropped
     // in the middle of their starts.
     for (const char* path : {"First", "Second", "Third"})
@@ -102,5 +105,22 @@
     EXPECT_TRUE(engine->log.errors().empty());
 }
 
+// The order decides, not the kind: an immediate load asked for after a
+// background one replaces it, and does not wait the background frames.
+TEST_F(RelayTest, ImmediateRelayStartingAfterABackgroundOneWins) {
+    content.writeScene("relay", R"([
+        {"name": "First", "components": [{"type": "loadScene"}, {"type": "Probe"}]},
+        {"name": "Second", "components": [{"type": "loader", "fields": {"AndroidScene": "Next"}}]}])");
+    content.writeScene("Next", R"([{"name": "InNext", "components": [{"type": "Probe"}]}])");
+    content.writeScene("CountryLoader", R"([{"name": "InCountryLoader", "components": [{"type": "Probe"}]}])");
+    start();
+    ASSERT_TRUE(engine->scenes.load("relay"));
+    frames(8);
+    EXPECT_EQ(loadedScenes(engine->log), (std::vector<std::string>{"relay", "Next"}));
+    EXPECT_EQ(framesSeenBy("First"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "InCountryLoader:start"), 0);
+    EXPECT_TRUE(engine->log.errors().empty());
+}
+
 }  // namespace
 }  // namespace bookar::test_support
